UpdateBench prints goals beside its figures (the ratio to the protocol floor, CPU use, the window's longest stall, the fleet's ratio and peak memory), but nothing compares the two. A run that misses every goal still exits with 0, so a script cannot use the bench to catch a slower update, and a person has to read each line.

Please add a `--check-goals` option, accepted before or after the number of runs. It should name each missed goal on standard error and exit with 2, distinct from the 1 of an unfinished update. Without the option, output and exit status stay as they are.

The goals exist today only as words inside format strings. The median line in `measure` contains "(goal <= 1.05)" and "(goal <= 3)", the stall line contains "(goal < 50)", and the fleet line takes "1.15" or "1.5" as a string, next to a literal 3 and a literal 40. No limit exists as a number that a figure could be compared with, and `main` ends with an unconditional `return 0`.

Take a window run whose median ratio is 1.062. The present lines print "ratio 1.062 (goal <= 1.05)" and the program exits with 0, exactly as it would for 1.020. A script that calls the bench would have to parse that sentence and know which goal belongs to which figure. With the option, the same run also writes "goal missed: window: median ratio to the floor 1.062, goal <= 1.05" to standard error and exits with 2.

The limits therefore have to become values. I add a small `Goal` struct that holds the limit and says whether the limit itself still passes, because the printed goals are not all of one kind: the stall goal is strict and the others are inclusive. With a limit of 50, a worst stall of exactly 50.0 ms misses the goal, while a peak memory of exactly 40.0 MB meets its goal of 40.

The printed goal should come from the same `Goal`, otherwise the text and the check could drift apart the first time somebody tightens a limit. `text()` builds the words with a default `std::ostringstream`, which writes 1.05, 3, 50, 1.15, 1.5 and 40 without trailing zeros. The report lines therefore read the same as today, which matters to anyone who compares saved output.

I consider setting the exit status as soon as a goal is missed, in the way `measure` calls `std::exit (1)` for an update that does not finish. That suits a failed update, since no figures can follow it. It does not suit a missed goal: if the window is slow, I still want the figures of the command line and both fleet cases before deciding where the slowness comes from. So the misses are collected in a `GoalCheck` object, and `main` reports them after the last measurement.

Enforcing the goals by default would be simpler, but it would change the exit status for everyone who runs the bench as it is. CPU and wall time depend on how busy the machine is, so a developer on a loaded laptop would get failures that say little about the code. An option leaves that choice to the caller. The comparisons themselves always run, because they cost nothing and print nothing; only the report depends on the option.

The exit status needs a value of its own. An update that does not finish already ends the program with 1, and a script should be able to tell a broken update from a slow one. I use 2 for missed goals and describe both values in the comment at the top, beside the usage line. If an update does not finish, the program still leaves with 1 at once, and no goals are reported for that run.

For most figures it is clear what to compare, because the goal stands directly after a median. The stall line is less clear, since it prints a median and a worst value and then one goal. I hold the worst value to it: the goal follows that number, and a stall that happens in one update out of five is still a freeze somebody would notice. A median of 12 ms with a worst of 70 ms is therefore a miss.

Rounding needs some care. The report shows the ratio with three decimals, so a median of 1.0502 appears as "1.050" beside "goal <= 1.05" and looks as if it passes, although it does not. The comparison uses the unrounded median, and the line about a miss is written with up to ten significant digits. It then says 1.0502, and the reader can see why the goal counts as missed.

A figure that is not a number should not slip through either. Every comparison with NaN is false, so writing the test as `figure <= limit` or `figure < limit`, rather than as the opposite test negated, makes such a figure a miss. A division of zero by zero in a ratio is the only way I can imagine getting one, and it is unlikely, but the safe direction costs nothing here.

Argument handling has to stay compatible. At present `argv[1]` is the number of runs, raised to at least 1, and the default is 5. If I accepted the option only in first place, `UpdateBench 3 --check-goals` would silently check nothing and exit with 0, which is the worst way for a check to fail. So a loop picks the option out wherever it stands, and the first other argument is the number of runs. `UpdateBench 3` still makes three runs, and `UpdateBench 3 7` still uses the 3.

The internal modes such as `--fleet-without-ports-once` are tested before this parsing and need exactly three arguments with their own word in first place. `--check-goals 3` also makes `argc` 3, but its first word is different, so it passes them by. The child processes need not know about the option, because the medians exist only in the parent.

`measure` and `measureFleet` each take the `GoalCheck` by reference, in the way `measure` already takes `peakMegabytes`. I prefer that to a global, because the signature then shows that the function contributes to the verdict. The medians that are both printed and compared get local names, so that each is computed once and the printed figure is certain to be the checked one. The fleet's looser ratio goal without ports is now chosen as a `Goal` rather than as a string.

The bench measures real time, so a test of its figures would not be stable. What is worth pinning down is the logic around them: a figure equal to an inclusive limit passes and one equal to a strict limit does not, the goal texts keep their present spelling, and the option works on both sides of the number of runs. A quick check by hand is to lower one limit temporarily, confirm that the exit status is 2 with the option and 0 without it, and confirm that standard error names only that goal.

@@ -8,7 +8,11 @@
 // Then the fleet case: eight simulated units updated by one --all against one unit alone, in
 // the same run: the ratio of their wall times, CPU per unit, and the process's peak memory;
 // and the same fleet again with units whose USB port cannot be told, whose restarts take turns.
-//   UpdateBench [runs]
+//   UpdateBench [runs] [--check-goals]
+//
+// With --check-goals, the figures printed with a goal are held to it: once everything has been
+// measured, each goal missed is named on standard error and the exit status is 2. An update
+// that does not finish ends the program at once with 1, with or without the option.
 //
 // Each run is a process of its own (this program, with --run-once): JUCE's message loop,
 // which both front ends run as the programs do, can be quit only once in a process.
@@ -27,6 +31,65 @@
 namespace
 {
 constexpr int latencyMs = 1;
+
+/** The limit a figure is to keep to: printed beside it, and what --check-goals holds it to. */
+struct Goal
+{
+    double limit = 0.0;
+    bool limitMeetsIt = true; // false: the figure has to stay under the limit
+
+    /** False for a figure that is not a number, too. */
+    bool isMetBy (double figure) const { return limitMeetsIt ? figure <= limit : figure < limit; }
+
+    /** "goal <= 1.05" */
+    std::string text() const
+    {
+        std::ostringstream words;
+        words << "goal " << (limitMeetsIt ? "<= " : "< ") << limit;
+        return words.str();
+    }
+};
+
+constexpr Goal floorRatioGoal { 1.05 };
+constexpr Goal cpuPercentGoal { 3.0 }; // of one core; in a fleet, per unit
+constexpr Goal longestStallMsGoal { 50.0, false };
+constexpr Goal fleetRatioGoal { 1.15 };
+constexpr Goal fleetRatioWithoutPortsGoal { 1.5 };
+constexpr Goal fleetMegabytesGoal { 40.0 };
+
+/** Compares figures with their goals and keeps the misses until everything is measured. */
+class GoalCheck
+{
+public:
+    void compare (const char* measured, const char* figureName, double figure, const Goal& goal)
+    {
+        ++compared;
+
+        if (goal.isMetBy (figure))
+            return;
+
+        std::ostringstream line;
+        line.precision (10); // more than the reports show, so that a narrow miss looks like one
+        line << measured << ": " << figureName << " " << figure << ", " << goal.text();
+        missed.push_back (line.str());
+    }
+
+    /** Names the goals missed on standard error; true when there are none. */
+    bool report() const
+    {
+        for (const auto& line : missed)
+            std::fprintf (stderr, "goal missed: %s\n", line.c_str());
+
+        if (missed.empty())
+            std::printf ("all %d goals met\n", compared);
+
+        return missed.empty();
+    }
+
+private:
+    int compared = 0;
+    std::vector<std::string> missed;
+};
 
 struct UpdateFigures
 {
@@ -232,7 +295,7 @@
 /** Eight units by one --all against one unit alone, alternated run by run so that both meet the
     same machine; without ports, the units' restarts take turns, and the goal for the ratio is
     looser. */
-void measureFleet (int runs, bool withPorts)
+void measureFleet (int runs, bool withPorts, GoalCheck& goals)
 {
     constexpr int fleetSize = 8;
     const char* const name = withPorts ? "fleet" : "fleet without ports";
@@ -263,15 +326,25 @@
         megabytes.push_back (megabytesFleet);
     }
 
-    std::printf ("%s, median of %d runs: %d units against one, ratio %.3f (goal <= %s), CPU %.2f %% of one core per unit (goal <= 3), "
-                 "peak memory %.1f MB (goal <= 40)\n",
+    const Goal& ratioGoal = withPorts ? fleetRatioGoal : fleetRatioWithoutPortsGoal;
+    const double medianRatio = BenchStatistics::median (ratios);
+    const double medianCpu = BenchStatistics::median (cpus);
+    const double medianMegabytes = BenchStatistics::median (megabytes);
+
+    std::printf ("%s, median of %d runs: %d units against one, ratio %.3f (%s), CPU %.2f %% of one core per unit (%s), "
+                 "peak memory %.1f MB (%s)\n",
                  name,
                  runs,
                  fleetSize,
-                 BenchStatistics::median (ratios),
-                 withPorts ? "1.15" : "1.5",
-                 BenchStatistics::median (cpus),
-                 BenchStatistics::median (megabytes));
+                 medianRatio,
+                 ratioGoal.text().c_str(),
+                 medianCpu,
+                 cpuPercentGoal.text().c_str(),
+                 medianMegabytes,
+                 fleetMegabytesGoal.text().c_str());
+    goals.compare (name, "median ratio to one unit", medianRatio, ratioGoal);
+    goals.compare (name, "median CPU % per unit", medianCpu, cpuPercentGoal);
+    goals.compare (name, "median peak memory in MB", medianMegabytes, fleetMegabytesGoal);
     std::fflush (stdout);
 }
 
@@ -301,7 +374,7 @@
     return true;
 }
 
-void measure (const char* frontEnd, int runs, double& peakMegabytes)
+void measure (const char* frontEnd, int runs, double& peakMegabytes, GoalCheck& goals)
 {
     std::vector<double> wall, ratio, cpu, stall;
     UpdateFigures figures;
@@ -330,19 +403,32 @@
         stall.push_back (figures.longestStallMs);
     }
 
-    std::printf ("%s, median of %d runs: check to run %.3f s, floor %.3f s, ratio %.3f (goal <= 1.05), "
-                 "CPU %.1f %% of one core (goal <= 3)\n",
+    const double medianRatio = BenchStatistics::median (ratio);
+    const double medianCpu = BenchStatistics::median (cpu);
+
+    std::printf ("%s, median of %d runs: check to run %.3f s, floor %.3f s, ratio %.3f (%s), "
+                 "CPU %.1f %% of one core (%s)\n",
                  frontEnd,
                  runs,
                  BenchStatistics::median (wall),
                  figures.floorSeconds,
-                 BenchStatistics::median (ratio),
-                 BenchStatistics::median (cpu));
+                 medianRatio,
+                 floorRatioGoal.text().c_str(),
+                 medianCpu,
+                 cpuPercentGoal.text().c_str());
+    goals.compare (frontEnd, "median ratio to the floor", medianRatio, floorRatioGoal);
+    goals.compare (frontEnd, "median CPU %", medianCpu, cpuPercentGoal);
 
     if (juce::String (frontEnd) == "window")
-        std::printf ("window: the message thread's longest stall at the end of an update, median %.1f ms, worst %.1f ms (goal < 50)\n",
+    {
+        const double worstStall = *std::max_element (stall.begin(), stall.end());
+
+        std::printf ("window: the message thread's longest stall at the end of an update, median %.1f ms, worst %.1f ms (%s)\n",
                      BenchStatistics::median (stall),
-                     *std::max_element (stall.begin(), stall.end()));
+                     worstStall,
+                     longestStallMsGoal.text().c_str());
+        goals.compare (frontEnd, "worst stall in ms", worstStall, longestStallMsGoal);
+    }
 
     std::fflush (stdout);
 }
@@ -371,13 +457,29 @@
     if (argc == 3 && juce::String (argv[1]) == "--fleet-without-ports-once")
         return runFleetOnce (std::atoi (argv[2]), false);
 
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    bool checksGoals = false;
+    const char* runsArgument = nullptr; // the first argument that is not the option
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == "--check-goals")
+            checksGoals = true;
+        else if (runsArgument == nullptr)
+            runsArgument = argv[i];
+    }
+
+    const int runs = runsArgument != nullptr ? std::max (1, std::atoi (runsArgument)) : 5;
     double peakMegabytes = 0.0;
-
-    measure ("window", runs, peakMegabytes);
-    measure ("command line", runs, peakMegabytes);
+    GoalCheck goals;
+
+    measure ("window", runs, peakMegabytes, goals);
+    measure ("command line", runs, peakMegabytes, goals);
     std::printf ("peak resident memory of a run %.1f MB\n", peakMegabytes);
-    measureFleet (runs, true);
-    measureFleet (runs, false);
+    measureFleet (runs, true, goals);
+    measureFleet (runs, false, goals);
+
+    if (checksGoals && ! goals.report())
+        return 2;
+
     return 0;
 }
